In the custom games grid model, what a text column is lives in two separate switches. data() picks the cell text for Name, Type, Time and Ratings, and headerData() picks the title for the same four columns, with the null check on the locale texts repeated in each case. The seat number is also worked out from the column in two places in data(). Changing a text column therefore means editing two functions that can drift apart. Describe each text column once and derive the seat number in one place. For the grid's own columns, cell values, titles, English fallbacks and empty answers must stay as they are.

Two functions of this model know what its columns are. data() has a switch that maps Name, Type, Time and Ratings to their renderers' textFor() functions, and headerData() has a second switch that maps the same four enumerators to a locale text and an English word. Nothing ties the two together. If someone adds a text column and updates only data(), the cells fill in while the header silently answers an empty QString from its default branch.

The header switch carries its own repetition as well. Each of its four cases spells out texts ? &texts->... : nullptr, because the title lambda takes a pointer so that it can cope with a missing texts record. That is one null check written four times, and only the member name and the fallback word differ between the cases. The comment above the lambda has to explain the pointer, which tells me that the shape is awkward.

The third repetition is the seat number. data() computes index.column() - White in the UserRole branch and again in the display case for White, Black and Green. The two places also decide differently what a seat column is: the first tests column() >= White, while the second lists the three enumerators. For the columns the model has, both tests give the same set, but a reader must check the enum to see that.

I want one description per text column, holding its number, its English title, the locale member with the translated title, and the function that gives the cell text. A small table in an anonymous namespace does that. Both data() and headerData() then look a column up in it, and a column missing from the table is missing from both functions at once. The class declaration does not need to change, since none of this has to be a member.

The locale member is best stored as a pointer to member. That moves the choice of text into the table and leaves a single place that checks whether texts exists. The name of the record type behind customGameScreen() is not spelled in this code, because headerData() receives it through auto. I derive an alias from the return type of that call with decltype and std::declval, and this needs only <type_traits> and <utility>. The member must be an OptionalText for the pointer to fit, and the present title lambda already takes its address as a const OptionalText*.

For the cell text a plain function pointer is enough. GridGameTypeRenderer::textFor and GridTimeRenderer::textFor take just the game, so they go into the table directly. The text renderer also wants a field name and the ratings renderer wants a previous text, so those two entries are captureless lambdas that pass QStringLiteral("name") and QString(), exactly the arguments data() passes today. I see no reason for std::function here, as nothing is captured.

I considered indexing the table by column number instead of searching it. Lock is the first enumerator and has no text, so an index would need either a dummy entry or an offset, and reordering the enum would break it without any warning. A loop over four entries that compares the stored column number costs next to nothing per call and does not depend on the order of the rows.

I also considered putting the seat columns into the same table. Their display text is the nickname of a player, they answer UserRole with the user itself, and they have no title. Entries for them would leave most fields empty, so I keep them apart. A helper, seatOf(), turns a column into a seat number and gives -1 for a column without a seat, and data() calls it once and uses the result for both roles.

The order of checks in data() matters. The game lookup and GameRole stay first. UserRole on a seat column returns the value of getPlayer(), which for an empty seat is still a QVariant that holds a null UserPtr rather than an invalid QVariant. UserRole on a column such as Name falls through to the DisplayRole check and returns an empty QVariant, as it does now. For display, an empty seat still gives an empty QString, and Lock still gives an invalid QVariant because the table has no entry for it.

headerData() has a similar distinction to keep. For Lock and for the seat columns it returns QString() today, not an invalid QVariant, so the early return for a column without an entry must return QString() too. That return can come before the locale is read, because those sections use no locale text. A vertical header, or a role other than DisplayRole, is still turned away before any lookup.

Take the header of the Time column when there is no current locale. At present locale, screens and texts are all null, the case passes nullptr, and the lambda returns "Time". With the table, the lookup finds the Time entry, texts is null, so the block that reads the member is skipped, and fromLatin1() gives "Time" again. If the locale does supply a non-empty gameDurationColumnTitle, both versions return that text, and if the text is present but empty, both fall back to "Time".

For a cell, take the Black column of a game whose second seat is free. Black directly follows White in the enum, so the subtraction gives 1 today, in either branch. seatOf() also gives 1, getPlayer(1) returns null, DisplayRole answers an empty string and UserRole answers a null UserPtr. For the Ratings column seatOf() gives -1, and the display text comes from GridRatingsRenderer::textFor() with an empty previous text, as before.

One input would be treated differently. For UserRole with a column beyond Green, the present test column() >= White passes, and getPlayer() is asked for a seat that does not exist. With seatOf() such a column counts as having no seat, and the answer is an empty QVariant. The model's own index() does not hand out a valid index past its column count, so the view and the panel cannot run into this, and it makes UserRole agree with the display case, which already ignores those columns.

The lobby tests already check the Name title and expect "Time" for the Time title, and they should pass unchanged. Beyond them, a test worth having walks over the columns and pins down the pairs: a text column has both a title and a cell text, Lock has an empty title and an invalid display value, and each seat column answers UserRole with the player of its own seat. Checking an empty locale text as well as a missing one would protect the fallback rule, which now sits in one condition.

@@ -3,7 +3,8 @@
  * state. refresh() copies the games that pass the filter from _source into _rows and notes the row
  * of each in _rowOf; data() then answers from those rows. The source list is not watched here, so
  * a change in it shows after the next refresh(), while seat events reach the cells directly
- * through seatChanged().
+ * through seatChanged(). The text columns are described once, in TEXT_COLUMNS, which data() reads
+ * for the cells and headerData() for the titles.
  */
 #include "components/CustomGamesGridData.h"
 
@@ -15,6 +16,52 @@
 #include "events/GameUserEvent.h"
 #include "events/ObservableList.h"
 #include "renderers/GridRenderers.h"
+
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// The locale's record with the texts of the custom games screen.
+using ScreenTexts = std::decay_t<decltype(*std::declval<ScreensLocaleData&>().customGameScreen())>;
+
+// A column that shows a text of the game under a title. The lock and the seat columns are not
+// of this kind: they have no title.
+struct TextColumn
+{
+    int column;
+    const char* fallbackTitle; // English, for a locale that gives no title
+    const OptionalText ScreenTexts::*title;
+    QString (*cellText)(const Game* game);
+};
+
+const TextColumn TEXT_COLUMNS[] = {
+    {CustomGamesGridData::Name, "Name", &ScreenTexts::gameNameColumnTitle,
+     [](const Game* game) { return GridTextRenderer::textFor(game, QStringLiteral("name")); }},
+    {CustomGamesGridData::Type, "Type", &ScreenTexts::gameTypeColumnTitle, &GridGameTypeRenderer::textFor},
+    {CustomGamesGridData::Time, "Time", &ScreenTexts::gameDurationColumnTitle, &GridTimeRenderer::textFor},
+    {CustomGamesGridData::Ratings, "Ratings", &ScreenTexts::gameRatingsColumnTitle,
+     [](const Game* game) { return GridRatingsRenderer::textFor(game, QString()); }},
+};
+
+// The description of a text column; null for any other column.
+const TextColumn* textColumn(int column)
+{
+    for (const TextColumn& text : TEXT_COLUMNS)
+        if (text.column == column)
+            return &text;
+    return nullptr;
+}
+
+// The seat a column shows, as the distance from the White column, so White is seat 0; -1 for a
+// column without a seat.
+int seatOf(int column)
+{
+    const bool isSeat = column >= CustomGamesGridData::White && column <= CustomGamesGridData::Green;
+    return isSeat ? column - CustomGamesGridData::White : -1;
+}
+
+} // namespace
 
 CustomGamesGridData::CustomGamesGridData(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -108,44 +155,36 @@
         return {};
     if (role == GameRole)
         return QVariant::fromValue(game);
-    // The seat number is the distance from the White column, so White asks for player 0.
-    if (role == UserRole && index.column() >= White)
-        return QVariant::fromValue(game->getPlayer(index.column() - White));
+    const int seat = seatOf(index.column());
+    if (role == UserRole && seat >= 0)
+        return QVariant::fromValue(game->getPlayer(seat));
     if (role != Qt::DisplayRole)
         return {};
-    switch (index.column()) {
-    case Name: return GridTextRenderer::textFor(game.get(), QStringLiteral("name"));
-    case Type: return GridGameTypeRenderer::textFor(game.get());
-    case Time: return GridTimeRenderer::textFor(game.get());
-    case Ratings: return GridRatingsRenderer::textFor(game.get(), QString());
-    case White:
-    case Black:
-    case Green: {
-        const UserPtr user = game->getPlayer(index.column() - White);
+    if (seat >= 0) {
+        const UserPtr user = game->getPlayer(seat);
         return user ? user->nickname() : QString();
     }
-    default: return {};
-    }
+    // The lock column has no text, and so an empty answer.
+    const TextColumn* column = textColumn(index.column());
+    return column ? QVariant(column->cellText(game.get())) : QVariant();
 }
 
 QVariant CustomGamesGridData::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
+    const TextColumn* column = textColumn(section);
+    if (!column)
+        return QString();
     // The column titles of the locale's custom games screen, when it gives them.
     const auto locale = Locale::current();
     const auto screens = locale ? locale->screens() : nullptr;
     const auto texts = screens ? screens->customGameScreen() : nullptr;
-    // The text is passed by pointer because texts may be null. A missing locale, screen or text,
-    // or an empty text, gives the English fallback.
-    auto title = [](const OptionalText* text, const char* fallback) {
-        return text && text->has_value() && !(*text)->isEmpty() ? **text : QString::fromLatin1(fallback);
-    };
-    switch (section) {
-    case Name: return title(texts ? &texts->gameNameColumnTitle : nullptr, "Name");
-    case Type: return title(texts ? &texts->gameTypeColumnTitle : nullptr, "Type");
-    case Time: return title(texts ? &texts->gameDurationColumnTitle : nullptr, "Time");
-    case Ratings: return title(texts ? &texts->gameRatingsColumnTitle : nullptr, "Ratings");
-    default: return QString();
+    // A missing locale, screen or text, or an empty text, gives the English fallback.
+    if (texts) {
+        const OptionalText& title = (*texts).*(column->title);
+        if (title.has_value() && !title->isEmpty())
+            return *title;
     }
+    return QString::fromLatin1(column->fallbackTitle);
 }
